The drag-out tests on the X session take one picture out per run and always drop it on the receiver. Nothing shows what happens to a file already handed over when another drag follows, although two grabs can carry the same caption and so give files of the same name. Nor is a drag covered that passes over another program and is let go over the bare screen. Cover both: earlier files must keep their picture, the real q_snap must clear away the files of two drags when it ends, and an abandoned drag must give nothing and leave the picture draggable.

The tests here drag a picture to one receiver, look at what arrived and stop. That settles the contents of a single hand-over, but a user drags several pictures out in one run, and the program that took the first may open its file much later. A second drag that overwrote or removed that file would pass every present check.

The risk comes from how the file is named. `dragFileName` builds the name from the caption alone, so two unsaved grabs both give 無題.png, and two pictures with the caption /tmp/写真.bmp both give 写真.png. Only the folder can keep them apart. The file is also written only when a program asks for it, so the second write happens while the first receiver already holds a path.

The other gap is the drag that comes to nothing. `PointerDrag` presses at `from`, moves over `to` until the target has answered, and releases wherever the pointer then is, which is always over `to`. A user who changes their mind moves on and releases over the bare screen. The receiver has then been entered and has answered moves, yet it must get no drop, and the capture window must still be able to start another drag.

Three things in the helpers stand in the way. The first is the receiver's title, which is made from the process id only. With process id 4242, two receivers alive together would both be called receiver-4242, and the xdotool search for that name could return either window. One of them might then never be moved to its place, and the pointer could go to the wrong one. With a running number the titles become receiver-4242-1 and receiver-4242-2, and since the search is anchored at both ends, each finds its own window.

I could avoid two live receivers by killing the first before starting the second. I prefer not to. The receiver's record of the drop may appear before it has told the source that the drop is finished, so killing it at that moment would test a crashing target instead of an ordinary second drag. Its output folder also belongs to the `Receiver` object, and I want to read the first uri-list again after the second drop. Reusing one receiver is no better: `tookTheDrag` asks for an answer count of at least 2, and a count left from the first drag could satisfy it too early.

So the second receiver needs a place of its own. `ReceiverPlace` is (1040, 840), chosen to lie below the main window, and (40, 840) is on the same height far to the left. The existing comment says that the numbered-save window is to the left of `ReceiverPlace`, but the tests that use the new place never show that window. The receivers would have to be about 1000 pixels wide to overlap, which they probably are not.

The second obstacle is `grabForeignWindow`, which waits for `MDIChildCount() == 1`. For a second grab in the same forms the count goes from 1 to 2, so the wait runs its ten seconds and the function returns null. I take the count on entry and wait for one more than that: 1 for the first grab, as now, and 2 for the next. The colour becomes a parameter with the present 0x336699 as its default, so the existing call behaves as before, while a second grab can be 0x996633. Different colours matter, because with identical pictures an overwritten file would still compare equal.

The third is `PointerDrag` itself. An optional last point is enough: when it is given, the pointer moves there after the target has answered and then releases. The X server delivers the motion before the release, so the source sees the pointer leave the receiver first. Existing callers pass nothing and still release over `to`. For the test I use x = 1040 - 60 = 980 at the height of the receiver's centre, which is beside the receiver and below the main window.

The sequence of dragging, waiting for the pointer, checking the answer and waiting for the drop already stands in two tests, and the new cases would repeat it four more times. I move it into one function that returns what went wrong, or an empty string. It keeps the 20000 and 10000 millisecond limits and the text about a receiver that did not take the drag, and adds texts for the two waits that had none. A function with `QVERIFY` inside would return from itself and not from the test, so returning a text for the caller to verify is the safer form. The two existing tests use it and lose no check.

A second small function compares both things a receiver was handed, the PNG and the file its uri-list names, with a grab. It says which step failed, so a missing picture is not confused with a wrong one.

The test with two grabs gives both the same caption and drops them on separate receivers. Afterwards it compares the first receiver's data with the first grab again, which rereads the file at the path handed out earlier. It also checks that the second grab does not match the first receiver's picture, so the comparison is known to tell them apart. Both names must be 写真.png, the paths must differ, and both folders must be owner-only under one common folder. That layout is probably what the implementation has, since a folder for each drag is the simplest way to keep equal names apart, but it deserves a check against the drag code.

For the abandoned drag, the receiver must have answered, otherwise the test would prove only that the pointer never arrived. I then drag the same picture to another receiver and look at the crossed one last. This order gives a late drop time to show itself, so no fixed sleep is needed. The capture window's `Label1` must still read 1 and no modal window may be open, because neither drag should change anything in q_snap.

The end-of-run test is where two drags matter most for cleaning up. Clearing away only the latest file would satisfy a run with a single drag. I add a second drag of the same xlogo grab before the ending and check that both files show the picture and share the holding folder. The existing last check, that this folder is gone, then covers both files. Placing it in the shared body runs it for Alt+F4 and for each signal row, including the two over a question and over an armed capture. The cost is one more receiver and one more drag per row, which seems fair for what it pins down.

Nothing outside the tests needs to change. I depend on one behaviour of the main window that I infer: after a second grab, `ActiveMDIChild` probably returns the new capture window, as it does after the first. The test asserts that the second window differs from the first, so if that were wrong it would fail at that line and not later with a puzzling picture difference.

@@ -2,8 +2,9 @@
 // a drop_receiver window (tests/dragout) takes it over XDND, as a file manager or an
 // image editor would, with the pointer driven through XTest. The picture it gets is
 // compared with the grab, the file with the picture, and the file's folder is checked
-// private and gone once q_snap has ended, closed or by a signal. The numbered-save
-// window still takes only q_snap's own drags.
+// private and gone once q_snap has ended, closed or by a signal. A later drag leaves
+// the files of the earlier ones alone, and one let go over no window gives nothing.
+// The numbered-save window still takes only q_snap's own drags.
 #include "ForeignClient.h"
 #include "PixelCompare.h"
 #include "QSnapDriver.h"
@@ -38,6 +39,8 @@
 // (600, 40) and for the real q_snap where openbox puts it; right of the numbered-save
 // window.
 const QPoint ReceiverPlace(1040, 840);
+// For a second receiver beside the first, while the numbered-save window is hidden.
+const QPoint OtherPlace(40, 840);
 
 QString at(QPoint point)
 {
@@ -59,11 +62,13 @@
 // A drag with the real pointer from `from` to `to`, on a thread of its own: the
 // test's event loop goes on meanwhile, as a drag started in this process needs.
 // It presses, moves over `to` until `answered` says the target has answered the drag
-// (or ten seconds have gone), and lets go; answered() is what that wait saw last.
+// (or ten seconds have gone), and lets go, there or at `letGoAt` when that is given;
+// answered() is what that wait saw last.
 class PointerDrag {
 public:
-    PointerDrag(QPoint from, QPoint to, std::function<bool()> answered)
-        : thread_([this, from, to, answered = std::move(answered)] {
+    PointerDrag(QPoint from, QPoint to, std::function<bool()> answered,
+                std::optional<QPoint> letGoAt = std::nullopt)
+        : thread_([this, from, to, letGoAt, answered = std::move(answered)] {
               runTool(QStringLiteral("xdotool"), (QStringLiteral("mousemove ") + at(from) + QStringLiteral(" mousedown 1")).split(u' '));
               const QDeadlineTimer deadline(10000);
               // Not asked again after the wait: the target goes on answering the moves
@@ -73,6 +78,8 @@
                   runTool(QStringLiteral("xdotool"), (QStringLiteral("mousemove ") + at(to + QPoint(step % 2, 0))).split(u' '));
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
+              if (letGoAt)
+                  runTool(QStringLiteral("xdotool"), (QStringLiteral("mousemove ") + at(*letGoAt)).split(u' '));
               runTool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
               finished_ = true;
           })
@@ -95,7 +102,9 @@
 public:
     explicit Receiver(QPoint origin, bool offer = false)
     {
-        const QString title = QStringLiteral("receiver-%1").arg(QCoreApplication::applicationPid());
+        // Each has a title of its own: two may be on the screen at once.
+        static int made = 0;
+        const QString title = QStringLiteral("receiver-%1-%2").arg(QCoreApplication::applicationPid()).arg(++made);
         QStringList arguments{out_.path(), title};
         if (offer)
             arguments.prepend(QStringLiteral("--offer"));
@@ -153,6 +162,36 @@
 {
     return runTool(QStringLiteral("convert"), {QStringLiteral("png:") + path, QStringLiteral("-depth"),
                                                QStringLiteral("8"), QStringLiteral("rgb:-")});
+}
+
+// Drags what is at `from` onto `receiver` and waits for the drop there: what went
+// wrong, or empty.
+QString dropOn(const Receiver &receiver, QPoint from)
+{
+    PointerDrag drag(from, receiver.centre(), [&receiver] { return receiver.tookTheDrag(); });
+    if (!QTest::qWaitFor([&drag] { return drag.finished(); }, 20000))
+        return QStringLiteral("the pointer did not finish the drag");
+    if (!drag.answered())
+        return QStringLiteral("the receiver did not take the drag");
+    if (!QTest::qWaitFor([&receiver] { return receiver.has("dropped"); }, 10000))
+        return QStringLiteral("the receiver got no drop");
+    return {};
+}
+
+// How what `receiver` was handed differs from `grab`, its picture first and then the
+// file its uri-list names; empty when both show the grab.
+QString differenceFrom(const codec::Bitmap &grab, const Receiver &receiver)
+{
+    const std::optional<QByteArray> given = pngPixels(receiver.file("image.png"));
+    if (!given)
+        return QStringLiteral("no picture was given");
+    const QString inPicture = firstDifference(grab, *given);
+    if (!inPicture.isEmpty())
+        return QStringLiteral("the picture: ") + inPicture;
+    const std::optional<QByteArray> inFile = pngPixels(onlyFile(receiver.read("uri-list")));
+    if (!inFile)
+        return QStringLiteral("no readable file was named");
+    return firstDifference(grab, *inFile);
 }
 
 // The middle of the part of `widget` that the screen shows, once Qt places it there.
@@ -216,9 +255,10 @@
     }
 
     // A grab of another program's window, made the way the user makes one.
-    TMDIChild *grabForeignWindow()
-    {
-        const xcb_window_t client = foreign->create(Kind::TopLevel, QRect(40, 40, 120, 90), 0x336699);
+    TMDIChild *grabForeignWindow(uint32_t rgb = 0x336699)
+    {
+        const int expected = MainForm->MDIChildCount() + 1;
+        const xcb_window_t client = foreign->create(Kind::TopLevel, QRect(40, 40, 120, 90), rgb);
         const xcb_window_t child = foreign->create(Kind::Child, QRect(10, 10, 30, 20), 0xFF0000, client);
         foreign->map(child);
         if (!foreign->waitViewable(child))
@@ -226,8 +266,8 @@
         const QRect clientRect = xwininfoOuterRect(client).value_or(QRect());
         MainForm->FileNew1Execute(MainForm->ToolButton1);
         runTool(QStringLiteral("xdotool"), QStringLiteral("mousemove %1 click 1").arg(at(clientRect.center())).split(u' '));
-        const auto restored = [] {
-            return MainForm->MDIChildCount() == 1 && MainForm->windowHandle() && MainForm->windowHandle()->isExposed();
+        const auto restored = [expected] {
+            return MainForm->MDIChildCount() == expected && MainForm->windowHandle() && MainForm->windowHandle()->isExposed();
         };
         if (!QTest::qWaitFor(restored, 10000))
             return nullptr;
@@ -282,10 +322,8 @@
 
         QPoint from;
         QTRY_VERIFY(onScreenAt(child->Image1, from));
-        PointerDrag drag(from, receiver.centre(), [&receiver] { return receiver.tookTheDrag(); });
-        QTRY_VERIFY_WITH_TIMEOUT(drag.finished(), 20000);
-        QVERIFY2(drag.answered(), "the receiver did not take the drag");
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.has("dropped"), 10000);
+        const QString problem = dropOn(receiver, from);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QStringList offered = QString::fromUtf8(receiver.read("entered")).split(u'\n');
         QVERIFY2(offered.contains(QStringLiteral("image/png")), qPrintable(offered.join(u' ')));
@@ -306,6 +344,86 @@
         QVERIFY2(ownerOnly(QFileInfo(folder).path()), qPrintable(QFileInfo(folder).path()));
         QVERIFY(QFileInfo(folder).path() != QDir::tempPath());
         // Dragging out changed nothing in q_snap.
+        QCOMPARE(child->Label1->text(), QStringLiteral("1"));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Two grabs under one caption, dragged to two programs: each gets a file of its own,
+    // and the first file still shows the first grab once the second has been taken.
+    void aLaterDragLeavesTheEarlierFile()
+    {
+        showForms();
+        auto cleanup = qScopeGuard([this] { hideForms(); });
+        const QString caption = QStringLiteral("/tmp/写真.bmp");
+        QPoint from;
+
+        TMDIChild *first = grabForeignWindow();
+        QVERIFY(first);
+        first->setWindowTitle(caption);
+        const auto *firstGrab = std::get_if<codec::Bitmap>(first->Image1->Picture().graphic());
+        QVERIFY(firstGrab);
+        Receiver earlier(ReceiverPlace);
+        QVERIFY(earlier.shown());
+        QTRY_VERIFY(onScreenAt(first->Image1, from));
+        const QString firstProblem = dropOn(earlier, from);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+        QCOMPARE(differenceFrom(*firstGrab, earlier), QString());
+
+        TMDIChild *second = grabForeignWindow(0x996633);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        second->setWindowTitle(caption);
+        const auto *secondGrab = std::get_if<codec::Bitmap>(second->Image1->Picture().graphic());
+        QVERIFY(secondGrab);
+        Receiver later(OtherPlace);
+        QVERIFY(later.shown());
+        QTRY_VERIFY(onScreenAt(second->Image1, from));
+        const QString secondProblem = dropOn(later, from);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+        QCOMPARE(differenceFrom(*secondGrab, later), QString());
+
+        // Read again, from the path the first program was given.
+        QCOMPARE(differenceFrom(*firstGrab, earlier), QString());
+        QVERIFY(!differenceFrom(*secondGrab, earlier).isEmpty());
+        const QFileInfo firstFile(onlyFile(earlier.read("uri-list")));
+        const QFileInfo secondFile(onlyFile(later.read("uri-list")));
+        QCOMPARE(firstFile.fileName(), QStringLiteral("写真.png"));
+        QCOMPARE(secondFile.fileName(), QStringLiteral("写真.png"));
+        QVERIFY2(firstFile.path() != secondFile.path(), qPrintable(firstFile.path()));
+        QVERIFY2(ownerOnly(firstFile.path()), qPrintable(firstFile.path()));
+        QVERIFY2(ownerOnly(secondFile.path()), qPrintable(secondFile.path()));
+        QCOMPARE(QFileInfo(firstFile.path()).path(), QFileInfo(secondFile.path()).path());
+    }
+
+    // A drag that crosses another program's window and is let go over the bare screen
+    // gives that program nothing, and the picture can be dragged out afterwards.
+    void aDragLetGoOverNoWindowGivesNothing()
+    {
+        showForms();
+        auto cleanup = qScopeGuard([this] { hideForms(); });
+        TMDIChild *child = grabForeignWindow();
+        QVERIFY(child);
+        const auto *grab = std::get_if<codec::Bitmap>(child->Image1->Picture().graphic());
+        QVERIFY(grab);
+        Receiver crossed(ReceiverPlace);
+        QVERIFY(crossed.shown());
+        QPoint from;
+        QTRY_VERIFY(onScreenAt(child->Image1, from));
+        {
+            const QPoint bare(ReceiverPlace.x() - 60, crossed.centre().y());
+            PointerDrag drag(from, crossed.centre(), [&crossed] { return crossed.tookTheDrag(); }, bare);
+            QTRY_VERIFY_WITH_TIMEOUT(drag.finished(), 20000);
+            QVERIFY2(drag.answered(), "the drag did not reach the receiver");
+        }
+
+        Receiver taker(OtherPlace);
+        QVERIFY(taker.shown());
+        QTRY_VERIFY(onScreenAt(child->Image1, from));
+        const QString problem = dropOn(taker, from);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(differenceFrom(*grab, taker), QString());
+        // Looked at last, so that a late drop would have come by now.
+        QVERIFY(!crossed.has("dropped"));
         QCOMPARE(child->Label1->text(), QStringLiteral("1"));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
@@ -381,8 +499,8 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList());
     }
 
-    // The real q_snap: a grab of xlogo dragged out, the file there while q_snap runs,
-    // and its folder gone once q_snap has ended, closed from its frame or by the signal
+    // The real q_snap: a grab of xlogo dragged out twice, both files there while q_snap
+    // runs, and their folder gone once it has ended, closed from its frame or by the signal
     // of a session that ends, of Ctrl+C in its terminal or of a terminal closed. A signal
     // ends it as the close box does, also over a question or while a capture is armed,
     // and then as that signal's end, for whoever waits for it.
@@ -433,10 +551,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((from = findColour(qsnap.mainWindow(), 0x8B0000)).has_value(), 10000);
         Receiver receiver(ReceiverPlace);
         QVERIFY(receiver.shown());
-        PointerDrag drag(*from, receiver.centre(), [&receiver] { return receiver.tookTheDrag(); });
-        QTRY_VERIFY_WITH_TIMEOUT(drag.finished(), 20000);
-        QVERIFY2(drag.answered(), "the receiver did not take the drag");
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.has("dropped"), 10000);
+        const QString problem = dropOn(receiver, *from);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const std::optional<QByteArray> given = pngPixels(receiver.file("image.png"));
         QVERIFY(given);
@@ -448,6 +564,19 @@
         const QString folder = QFileInfo(QFileInfo(file).path()).path();
         auto removeWhatStays = qScopeGuard([folder] { QDir(folder).removeRecursively(); });
         QVERIFY2(ownerOnly(folder), qPrintable(folder));
+
+        // The same grab once more, to another program: a second file under that folder,
+        // the first still there.
+        Receiver other(OtherPlace);
+        QVERIFY(other.shown());
+        const QString otherProblem = dropOn(other, *from);
+        QVERIFY2(otherProblem.isEmpty(), qPrintable(otherProblem));
+        const QString otherFile = onlyFile(other.read("uri-list"));
+        QVERIFY2(!otherFile.isEmpty(), other.read("uri-list").constData());
+        QVERIFY2(otherFile != file, qPrintable(otherFile));
+        QCOMPARE(QFileInfo(QFileInfo(otherFile).path()).path(), folder);
+        QCOMPARE(pngPixels(otherFile), given);
+        QCOMPARE(pngPixels(file), given);
 
         const auto keys = [&qsnap](const QString &combination) {
             return runTool(QStringLiteral("xdotool"),
